When a GPU test fails on `maxDifference`, all it has to show is one number. That number does not say which pixel is off, in which channel, or whether the whole picture has drifted or just one spot. Setting the environment variable `GPUTEST_DUMP_DIR` to a folder should make each comparison leave its pictures there as PNG files: source, result, expected and an enlarged difference. It should also print where the largest difference lies, or both sizes if they do not match. Without the variable, the tests should behave as they do today, and the returned value should stay the same either way.

`maxDifference` goes through every pixel of `source`, asks `reference` for the colour it wants, reads the colour that `result` has, and folds the four absolute channel differences into `largest`. All it hands back is `largest * 255.0f`. The position and channel of the worst pixel are known inside the loop and then lost. The early return for images of different sizes loses even more, because it gives a flat 255 without saying what the two sizes are.

That matters because the callers put the value straight into an assertion. `BakedTableTest.cpp`, for example, expects a difference of at most 6. When such a check fails, the number alone cannot separate a wrong hue range from a shifted edge, a broken alpha channel or a drift over the whole picture. A developer then has to write throwaway code to save the images, and this function is the one place where the source, the result and the reference all meet.

The feature therefore belongs inside `maxDifference`, switched on from outside the program. The function does not know the caller's tolerance, so it cannot decide for itself that a comparison has failed, and printing on each call would clutter a normal run. A further parameter would have to be declared in the header and passed by each caller, and a developer would still need to rebuild to use it. An environment variable avoids both: `GPUTEST_DUMP_DIR` names a folder, and an unset or empty value means that nothing is written.

The file names need some care. One test makes several comparisons, and several test programs may share the folder, possibly in parallel if the test runner starts each test in its own process. A plain counter would start again in each process and overwrite earlier pictures. I put the process id in front of a counter that grows with each comparison, so the third comparison of process 4711 writes names starting with `4711-003-`. The printed line carries the same prefix, which ties the files to the place in the test output where the line appears.

Source and result are saved before the size check, because a result of the wrong size is worth looking at too. If `render` fails it returns a null image, and there is nothing to save in that case. `dumpPicture` skips a null image quietly, and the size message makes the cause plain: a null `QImage` has size 0 by 0, so the line gives the source size next to an empty one. The return value for that case remains 255.

The expected picture is built from what `reference` returns, with the channels clamped to 0..1 and rounded to 8 bits. Its helper, `toColor`, does the reverse of `pixel`, so I place it after that function. The rounding serves the saved picture alone. The measured difference still uses the unrounded floats, otherwise the returned value could move by up to half a step for any channel.

A plain difference picture would be of little use, since 6 steps out of 255 look black on most screens. I enlarge the differences 16 times, so 6 steps become 96, which is easy to see, and 16 steps or more reach full brightness. Alpha needs its own treatment: if I stored its difference as the alpha of the picture, a correct pixel would come out transparent. The difference picture is opaque instead, and each colour channel takes the larger of its own difference and the alpha difference. An error in alpha alone therefore shows up as grey or white.

To find the worst pixel I keep the present form of the maximum, with `largest` first in the list, and compare `largest` with its value from before the pixel. Taking the maximum of the four channels first and then comparing that would look tidier, but it could treat a NaN from a reference differently: with the NaN in first place, the whole pixel would drop out. Keeping the order of the arguments keeps the returned value as it is, even in that odd case. The comparison is strict, so among equal differences the first pixel in row order is the one reported.

Take two images of equal size that agree everywhere except at x 10, y 4, where the reference wants a red of 100/255 and the result holds 109/255. Today the function returns about 9, and a check against 6 fails with that number and no more. With the variable set it still returns about 9, but it also prints that the largest difference is at x 10, y 4. The difference picture is black apart from that one pixel, whose red is 9 times 16, that is 144.

For the alpha case, suppose the reference wants an opaque pixel and the result has alpha 0 with the right colour. The function returns 255 both today and afterwards. In the difference picture that pixel is white, while the expected and result pictures show the same colour with different opacity. If nothing differs at all, the printed difference is 0 and the position stays at its starting value of x 0, y 0, which is harmless beside a difference of 0.

Failing to write must not break a test run, because the pictures are an aid and not part of any check. If the folder cannot be made, `nextDumpPrefix` warns and returns an empty prefix, and the comparison goes on as though the variable were unset. If a single file cannot be saved, a warning names its path. Neither case touches the returned value.

With the variable unset, the extra cost is one environment lookup per call, the difference held in a small struct, and a few cheap comparisons per pixel. The two extra images are allocated and filled when a prefix exists, and not otherwise. The counter is a plain static, which is enough as long as comparisons run on the test's own thread. They probably do, since the callers use the result directly in their expectations.

A test for this should set `GPUTEST_DUMP_DIR` to a temporary folder, compare two small images that differ in one known pixel, and check that four PNG files appear and that the difference picture is black except at that pixel. It should also check that the returned value is equal with and without the variable. A second case with a null result should expect 255 and one file, the source. The existing callers need no change, because the signature of `maxDifference` and its return values stay as they are.

@@ -3,7 +3,8 @@
  * fixed set of colour stages, a comparison with a per-pixel reference, and a run of one picture
  * through a chain. render and maxDifference work as a pair: render returns what the chain's tail
  * holds, and maxDifference measures that against a reference applied to the source, in 1/255
- * steps.
+ * steps. With GPUTEST_DUMP_DIR set to a folder, maxDifference also writes what it compared there
+ * as PNG pictures and prints where the largest difference lies.
  */
 #include "GpuTestSupport.h"
 
@@ -15,12 +16,51 @@
 #include "platform/gpu/filters/WhiteBalanceFilter.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPoint>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace gputest {
+
+namespace {
+
+// The start of the file names for one comparison, in the folder named by GPUTEST_DUMP_DIR. Empty
+// when that is unset or the folder cannot be made; no pictures are written then.
+QString nextDumpPrefix()
+{
+    const QString folder = qEnvironmentVariable("GPUTEST_DUMP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot make the dump folder" << folder;
+        return {};
+    }
+    // The process id keeps test programs that share a folder apart; the number counts the
+    // comparisons within one of them.
+    static int comparison = 0;
+    ++comparison;
+    const QString name = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(comparison, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(name);
+}
+
+// Writes `image` as <prefix><name>.png; does nothing for an empty prefix or a null image.
+void dumpPicture(const QString &prefix, const QString &name, const QImage &image)
+{
+    if (prefix.isEmpty() || image.isNull())
+        return;
+    const QString path = prefix + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning() << "Cannot write" << path;
+}
+
+} // namespace
 
 QImage testPicture()
 {
@@ -83,6 +123,27 @@
         float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())};
 }
 
+namespace {
+
+// The reverse of pixel(): a colour with 8-bit channels, clamped to 0..1 first.
+QColor toColor(const gpu::Rgba &colour)
+{
+    const auto channel
+        = [](float value) { return int(std::lround(255.0f * qBound(0.0f, value, 1.0f))); };
+    return QColor(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
+}
+
+// A difference as an opaque colour, enlarged so that a few 1/255 steps can be seen: 6 steps give
+// 96, and 16 or more give 255. A difference in alpha shows in all three channels.
+QColor differenceColor(const gpu::Rgba &off)
+{
+    const float scale = 16.0f;
+    return toColor({scale * std::max(off.r, off.a), scale * std::max(off.g, off.a),
+        scale * std::max(off.b, off.a), 1.0f});
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<gpu::PixelFilter>> colourStages()
 {
     // Every stage is set away from neutral, so each one affects the fused run.
@@ -106,10 +167,24 @@
 
 float maxDifference(const QImage &source, const QImage &result, const Reference &reference)
 {
+    const QString prefix = nextDumpPrefix();
+    const bool dump = !prefix.isEmpty();
+    dumpPicture(prefix, QStringLiteral("source"), source);
+    dumpPicture(prefix, QStringLiteral("result"), result);
     // Images of different sizes count as the largest possible difference, 255.
-    if (result.size() != source.size())
+    if (result.size() != source.size()) {
+        if (dump)
+            qInfo().noquote() << prefix << "source" << source.size() << "result" << result.size();
         return 255.0f;
+    }
+    QImage expected;
+    QImage differences;
+    if (dump) {
+        expected = QImage(source.size(), QImage::Format_RGBA8888);
+        differences = QImage(source.size(), QImage::Format_RGBA8888);
+    }
     float largest = 0.0f;
+    QPoint worst;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             // The reference sees each pixel's centre as a fraction of the size; for a 48-pixel
@@ -117,9 +192,23 @@
             const gpu::Rgba want = reference(
                 pixel(source, x, y), (x + 0.5f) / source.width(), (y + 0.5f) / source.height());
             const gpu::Rgba got = pixel(result, x, y);
-            largest = std::max({largest, std::abs(want.r - got.r), std::abs(want.g - got.g),
-                std::abs(want.b - got.b), std::abs(want.a - got.a)});
+            const gpu::Rgba off{std::abs(want.r - got.r), std::abs(want.g - got.g),
+                std::abs(want.b - got.b), std::abs(want.a - got.a)};
+            const float before = largest;
+            largest = std::max({largest, off.r, off.g, off.b, off.a});
+            if (largest > before)
+                worst = QPoint(x, y);
+            if (dump) {
+                expected.setPixelColor(x, y, toColor(want));
+                differences.setPixelColor(x, y, differenceColor(off));
+            }
         }
+    if (dump) {
+        dumpPicture(prefix, QStringLiteral("expected"), expected);
+        dumpPicture(prefix, QStringLiteral("difference"), differences);
+        qInfo().noquote() << prefix << "largest difference" << largest * 255.0f << "at x"
+                          << worst.x() << "y" << worst.y();
+    }
     return largest * 255.0f;
 }
 
